When pairsift-bench-tree cannot make a tree, the message often blames the wrong thing. If a folder of the small, large or distinct tree cannot be made, the run goes on and fails later on a file inside it. In the deep tree a failure says only "file" or "d", or blames FOLDER itself. We want a run to stop at the folder or file that failed and to name it with the reason for that failure; for the deep tree the message should give FOLDER and the level. Running again over an existing tree must still work.

The cause in makeTree and makeDistinctTree is simple: every ::mkdir call there drops its result. The root, the "/t" folders and the "/s" folders are all requested, and the code goes on as if they were there. It is right to ignore one kind of failure, because a folder left from an earlier run makes ::mkdir fail with EEXIST and that is harmless. The other kinds, such as a missing parent, no permission or a full disk, are ignored along with it.

Take the distinct tree with FOLDER given as "a/b" where "a" does not exist. Today ::mkdir fails for "a/b", then for "a/b/t0", then for "a/b/t0/s0", and nothing is said. The code then fills a buffer and builds the path "a/b/t0/s0/file0.bin", and the first failure that anyone notices is that of the file, which probably ends up in the message. With the checks in place the run stops at the first call and prints "a/b: No such file or directory", which is the path the user has to look at.

I want one helper, makeFolder, that decides whether a failed ::mkdir matters. The obvious test is errno against EEXIST, as makeDeepTree does for "d", but EEXIST is also what a regular file of that name gives. A file called "t3" in the root would pass that test, and the run would again fail one step later under another name. So makeFolder asks ::stat whether a directory is there. This also follows a symbolic link to a directory, which works today and must go on working.

Asking ::stat after any failure, and not only after EEXIST, is deliberate. If a system answers ::mkdir on an existing directory with some other error, the directory is still usable, and refusing it would break a run that succeeds today. The reason printed should be that of ::mkdir, though, so makeFolder keeps errno before it calls ::stat and puts it back before std::perror. For the regular file "t3" the message then ends in "File exists", which is accurate.

The helper prints the message itself, and the callers only return 1. The six calls in the two tree functions would otherwise each need their own std::perror with the right path, and a mismatch between the path made and the path reported is the very fault I am removing. With the helper they cannot differ.

writeFile has a smaller form of the same problem. When ::write fails, it calls ::close before it returns false, and a ::close that fails as well replaces errno. A disk-full error could then be reported as whatever ::close ran into. Saving errno around that one ::close is enough. The final return on ::close needs nothing, since there the ::close is itself the call whose error counts.

makeDeepTree does check its calls but reports them poorly. A failure on a file prints "file" and one on ::mkdirat prints "d", though those names repeat on every level. Worse, when ::openat for the next folder fails, the code closes the current folder, stores the negative descriptor in folder, leaves the loop and calls std::perror on the root. Suppose level 3 holds a regular file named "d" and FOLDER is "tree". ::mkdirat gives EEXIST, which is accepted, ::openat then fails because of O_DIRECTORY, and the message is "tree: Not a directory", although "tree" is a perfectly good directory. With the new code it reads "tree, level 3, d: Not a directory".

Printing the full path for the deep tree would be the consistent choice, but it would be thousands of "/d" parts long and no help to anybody. The root, the level and the short name say the same in one line. A local lambda is sufficient, as only this function needs the format. I check the descriptor of the root right after ::open and that of the next folder right after ::openat, before ::close can touch errno. The loop condition then no longer has to watch folder, and the check after the loop becomes unnecessary.

Some visible differences follow. If FOLDER is a regular file, the deep tree now says "File exists" where it said "Not a directory", since makeFolder stops it before ::open. An empty FOLDER is now refused by the two tree functions, where today the paths would start at "/t0". Failures still return 1, and the folder names, the seeds and the file contents do not change, so the trees stay the same bytes.

A test should run the tool with a missing parent and expect status 1 and the name of FOLDER in the message. It should put a regular file where "t3" belongs and expect that path, and a file named "d" a few levels down in a deep tree and expect its level. The last case worth pinning down is a second run over a finished tree, which must succeed as the first one did.

@@ -69,12 +69,30 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n <= 0) {
+            // the reason is that of the write, whatever close() says
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return false;
         }
         done += std::size_t(n);
     }
     return ::close(fd) == 0;
+}
+
+// Makes the folder unless it is there already; says on stderr why it could
+// not. Something else of that name is a failure too.
+bool makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = error;
+    std::perror(path.c_str());
+    return false;
 }
 
 struct TreeShape
@@ -87,7 +105,8 @@
 
 int makeTree(const std::string &root, const TreeShape &shape, bool small)
 {
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return 1;
     Random random{small ? 20260101ULL : 20260202ULL};
 
     std::vector<std::size_t> sizePool;
@@ -111,10 +130,12 @@
     int index = 0;
     for (int top = 0; top < shape.topFolders; ++top) {
         const std::string topPath = root + "/t" + std::to_string(top);
-        ::mkdir(topPath.c_str(), 0755);
+        if (!makeFolder(topPath))
+            return 1;
         for (int sub = 0; sub < shape.subFolders; ++sub) {
             const std::string folder = topPath + "/s" + std::to_string(sub);
-            ::mkdir(folder.c_str(), 0755);
+            if (!makeFolder(folder))
+                return 1;
             for (int f = 0; f < perFolder; ++f, ++index) {
                 Made file{};
                 if (!made.empty() && random.unit() < shape.duplicateShare) {
@@ -143,7 +164,8 @@
 int makeDistinctTree(const std::string &root)
 {
     constexpr int Files = 50000, TopFolders = 10, SubFolders = 10;
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return 1;
     Random random{20260303ULL};
     std::vector<std::size_t> sizes(Files);
     for (int i = 0; i < Files; ++i)
@@ -155,10 +177,12 @@
     int index = 0;
     for (int top = 0; top < TopFolders; ++top) {
         const std::string topPath = root + "/t" + std::to_string(top);
-        ::mkdir(topPath.c_str(), 0755);
+        if (!makeFolder(topPath))
+            return 1;
         for (int sub = 0; sub < SubFolders; ++sub) {
             const std::string folder = topPath + "/s" + std::to_string(sub);
-            ::mkdir(folder.c_str(), 0755);
+            if (!makeFolder(folder))
+                return 1;
             for (int f = 0; f < Files / (TopFolders * SubFolders); ++f, ++index) {
                 fillContent(buffer, sizes[index], random.next());
                 const std::string path = folder + "/file" + std::to_string(index) + ".bin";
@@ -178,28 +202,33 @@
 // hold. Every tenth file has the same content.
 int makeDeepTree(const std::string &root, int levels)
 {
-    ::mkdir(root.c_str(), 0755);
+    // The names repeat on every level, so a message needs the level as well.
+    const auto failed = [&root](int level, const char *name) {
+        std::fprintf(stderr, "%s, level %d, %s: %s\n", root.c_str(), level, name,
+                     std::strerror(errno));
+        return 1;
+    };
+    if (!makeFolder(root))
+        return 1;
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level <= levels && folder >= 0; ++level) {
+    if (folder < 0) {
+        std::perror(root.c_str());
+        return 1;
+    }
+    for (int level = 0; level <= levels; ++level) {
         const std::string content = level % 10 == 0 ? "tenth" : std::to_string(level);
         const int file = ::openat(folder, "file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, content.data(), content.size()) < 0 || ::close(file) != 0) {
-            std::perror("file");
-            return 1;
-        }
+        if (file < 0 || ::write(file, content.data(), content.size()) < 0 || ::close(file) != 0)
+            return failed(level, "file");
         if (level == levels)
             break;
-        if (::mkdirat(folder, "d", 0755) != 0 && errno != EEXIST) {
-            std::perror("d");
-            return 1;
-        }
+        if (::mkdirat(folder, "d", 0755) != 0 && errno != EEXIST)
+            return failed(level, "d");
         const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return failed(level, "d");
         ::close(folder);
         folder = next;
-    }
-    if (folder < 0) {
-        std::perror(root.c_str());
-        return 1;
     }
     ::close(folder);
     std::printf("%d folders, %d files\n", levels + 1, levels + 1);
